The slider's geometry is harder to follow than it should be. `handleInput` works out the value for a knob position in the middle of the drag handling. `draw` writes out the scaled padding and track size again in several expressions, and passes the same tint, texture rectangle, scale and clip to three draw calls. `handleInput` and `setValue` each rebuild the knob rectangle by hand. Please tidy this so that each of these is stated in one place, because a later layout change could easily miss a copy. Values, rectangles, draw order and callbacks must stay exactly as they are.

Three separate jobs are tangled together here. During a drag, `handleInput` clamps the pointer to a `centre`, moves the knob, converts the centre to a value and then calls `onChange`. The conversion is the longest part of that, with its own `span`, a three-way branch and a comment about integer widths. It depends on `centre`, the two track ends and the two value limits, and on nothing about the drag itself.

The second problem is repetition in `draw`. The product `padX * scale` appears in the fill's left edge, in the knob's left edge and in both track ends, where `trackMax` subtracts it. `trackWidth * scale` and `trackHeight * scale` are each written once for `track` and once more further down. If someone changes how the padding scales and misses one of these, the knob no longer lines up with the ends that input clamps against, and nothing in the code would point that out.

The conversion fits a free function in an unnamed namespace, `valueAt`, which takes the centre, the ends and the limits. A private member would also work and would need fewer parameters, but it would have to be declared in the class, and this tidying has no reason to touch the interface. With the inputs passed explicitly, it is also clear that the calculation neither reads nor changes any drag state.

Inside `valueAt` the branch becomes early returns in the same order: a centre at or past `trackMax` gives `maximum`, and then a centre at or before `trackMin`, or a span of zero or less, gives `minimum`. The order matters when both ends coincide. With both ends at 0, the clamped centre is 0, the first test succeeds and the result is `maximum`, as it is today. Swapping the two tests would turn that into `minimum`. The division is still reached only with a span of at least one whole pixel.

Take `trackMin` 10, `trackMax` 210, values from 0 to 100 and a knob 20 wide, with the clamped centre at 60. Today the knob's left edge becomes 60 - 10 = 50, and the value is 50 * 100 / 200 = 25. `valueAt` computes the same 50 travelled pixels and the same 64-bit product, so it also returns 25. A centre of 210 returns 100 without dividing, and a centre of 10 returns 0. The product must stay 64-bit, since a wide value range multiplied by the pixels travelled can exceed an int.

I leave the clamp itself alone. `std::clamp` looks like the natural shorthand for the `std::min` and `std::max` pair, but it requires the lower bound not to exceed the upper one. A very narrow track with a wide knob can put `trackMin` above `trackMax`, because one adds the padding and the knob width to `x` while the other subtracts the padding from the right edge. The present pair has a defined result in that case, namely `trackMax`, so replacing it would not be a pure simplification.

Both `handleInput` and `setValue` rebuild the knob with a new left edge and its old y, width and height, so a small `withLeft` helper covers them. I pass it the left edge, not a centre, because the two callers differ: the drag subtracts the rounded half width, while `setValue` uses the position along the track directly. With ends 30 and 230 and a fraction of 0.25, `setValue` puts the left edge at 80. Folding the half-width subtraction into the helper would move that edge, and callers such as the crafting screen and the split-stack popup rely on `setValue`, so I keep each expression as it is.

In `draw` I name the scaled track size and the horizontal padding once and use those names throughout. The additions have to stay in their present order. The knob's left edge is `length * t + x + padX * scale + kw / 2.0f`, evaluated left to right and then floored. Precomputing `x + padX * scale` as one sum would group the floats differently, and next to a whole number that could shift the knob by a pixel. Naming just the product `inset` avoids this. The vertical padding is used in a single expression, so it needs no name.

As an example, take position (0, 0), scale 2, `trackWidth` 120, `padX` 5 and `knobWidth` 10. The present lines give a `trackMin` of 0 + 10 + 20 = 30 and a `trackMax` of 0 + 240 - 10 = 230. With the names, `inset` is 10 and `scaledWidth` is 240, and the ends are again 30 and 230. If `length` is 200 and `t` is 0.25, the knob's left edge is 50 + 0 + 10 + 10 = 70 both ways. `length` is probably taken from the ends of the previous draw, so the assignments to `trackMin` and `trackMax` must stay after the fill and knob are built.

The three `drawTexture` calls differ in rectangle, texture and depth offset only. A local lambda fits them better than a namespace function, because it can capture `renderer`, `depth`, `scale` and `clip` instead of receiving them each time. The offsets 0.1, 0.2 and 0.3 and the order track, fill, knob remain. The local `white` duplicates the shared `WHITE` constant, which holds the same four components of 255, so I use that one.

Tests should pin down what this could disturb: the value at both ends and in between, the result when the ends coincide, and the knob's left edge after a drag and after `setValue`. For `draw`, a useful check compares the three queued rectangles and depths at a scale other than 1, since at scale 1 a forgotten scaling would go unnoticed. The existing slider tests already call `handleInput` and `setValue`, and their expectations should hold unchanged.

@@ -14,6 +14,31 @@
 #include <cstdint>
 
 namespace Kelvane {
+
+namespace {
+
+// `rect` moved sideways to a new left edge; its y and size stay.
+Rect withLeft(const Rect& rect, float left)
+{
+    return Rect(left, rect.y(), rect.width, rect.height);
+}
+
+// The value that a knob centred at `centre` stands for on a track from trackMin to trackMax.
+int valueAt(float centre, float trackMin, float trackMax, int minimum, int maximum)
+{
+    // The ends are answered directly, and a span under one whole pixel never reaches the division.
+    if (centre >= trackMax)
+        return maximum;
+    const std::int64_t span = static_cast<std::int64_t>(std::trunc(trackMax - trackMin));
+    if (centre <= trackMin || span <= 0)
+        return minimum;
+    // With trackMin 10, trackMax 210 and values from 0 to 100, a centre at 60 gives 50 * 100 / 200 =
+    // 25; the product is 64-bit because it can exceed an int.
+    const std::int64_t travelled = static_cast<std::int64_t>(std::trunc(centre - trackMin));
+    return static_cast<int>(minimum + travelled * (static_cast<std::int64_t>(maximum) - minimum) / span);
+}
+
+} // namespace
 
 float Slider::fraction() const
 {
@@ -46,19 +71,8 @@
         return;
 
     const float centre = std::min(std::max(pointer.x - grabOffset, trackMin), trackMax);
-    knob = Rect(centre - std::round(knob.width / 2.0f), knob.y(), knob.width, knob.height);
-
-    const std::int64_t span = static_cast<std::int64_t>(std::trunc(trackMax - trackMin));
-    // The ends are set directly, and a span under one whole pixel never reaches the division. With
-    // trackMin 10, trackMax 210 and values from 0 to 100, a centre at 60 gives 50 * 100 / 200 =
-    // 25; the product is 64-bit because it can exceed an int.
-    if (centre >= trackMax)
-        value = maximum;
-    else if (centre <= trackMin || span <= 0)
-        value = minimum;
-    else
-        value = static_cast<int>(minimum + static_cast<std::int64_t>(std::trunc(centre - trackMin)) *
-                                               (static_cast<std::int64_t>(maximum) - minimum) / span);
+    knob = withLeft(knob, centre - std::round(knob.width / 2.0f));
+    value = valueAt(centre, trackMin, trackMax, minimum, maximum);
     // Runs on every call of a drag after the one that starts it, even when value stays the same.
     if (onChange)
         onChange(value);
@@ -68,7 +82,10 @@
 {
     const float x = position.x;
     const float y = position.y;
-    track = Rect(x, y, trackWidth * scale, trackHeight * scale);
+    const float scaledWidth = trackWidth * scale;
+    const float scaledHeight = trackHeight * scale;
+    const float inset = padX * scale;
+    track = Rect(x, y, scaledWidth, scaledHeight);
     const float kw = knobWidth * scale;
     const float kh = knobHeight * scale;
     const float thickness = std::floor(static_cast<float>(fillThickness) * scale);
@@ -76,26 +93,26 @@
     const float t = fraction();
 
     // The width counts the knob as well as its travel: (20 + 200) at a fraction of 0.25 gives 55.
-    const Rect fill(std::floor(x + padX * scale), std::floor(y + padY * scale),
+    const Rect fill(std::floor(x + inset), std::floor(y + padY * scale),
                     std::floor(std::floor(kw + length) * t), thickness);
     // The knob sits where dragging puts it: its centre at trackMin + t x length.
-    knob = Rect(std::floor(length * t + x + padX * scale + kw / 2.0f),
-                std::floor((trackHeight * scale - kh) / 2.0f + y), kw, kh);
-    trackMin = std::floor(x + padX * scale + kw);
-    trackMax = std::floor(x + trackWidth * scale - padX * scale);
+    knob = Rect(std::floor(length * t + x + inset + kw / 2.0f),
+                std::floor((scaledHeight - kh) / 2.0f + y), kw, kh);
+    trackMin = std::floor(x + inset + kw);
+    trackMax = std::floor(x + scaledWidth - inset);
 
-    const Color white(255, 255, 255, 255);
-    const Rect whole(0.0f, 0.0f, 1.0f, 1.0f);
-    renderer.drawTexture(track, trackTexture, depth + 0.1f, white, whole, scale, clip);
-    renderer.drawTexture(fill, fillTexture, depth + 0.2f, white, whole, scale, clip);
-    renderer.drawTexture(knob, hovered ? knobHoveredTexture : knobTexture, depth + 0.3f, white, whole, scale,
-                         clip);
+    const auto drawPart = [&](const Rect& area, const Texture& texture, float raise) {
+        renderer.drawTexture(area, texture, depth + raise, WHITE, Rect(0.0f, 0.0f, 1.0f, 1.0f), scale, clip);
+    };
+    drawPart(track, trackTexture, 0.1f);
+    drawPart(fill, fillTexture, 0.2f);
+    drawPart(knob, hovered ? knobHoveredTexture : knobTexture, 0.3f);
 }
 
 void Slider::setValue(int newValue)
 {
     value = newValue;
-    knob = Rect(trackMin + fraction() * (trackMax - trackMin), knob.y(), knob.width, knob.height);
+    knob = withLeft(knob, trackMin + fraction() * (trackMax - trackMin));
 }
 
 } // namespace Kelvane
